The HUD redoes its target display and marker billboards every frame, but the HUD target tests mostly judge the result after one or two frames. If a marker set were destroyed and rebuilt each frame, or if an arrow's turn built up from frame to frame, the tests could still pass while the frame became slower or wrong. Please have them cover a run of unchanged frames and repeated changes: arrow and box, enemy markers by attack state, and objectives leaving and re-entering view. They should also show that the friendly, enemy and objective marker sets survive, and that wireframe pictures do not multiply.

The HUD's target side is a per-frame path: the arrow or the box is placed, ships in view are marked, and objective and position markers are updated, all in one frame. The cost of that work stays low only if the HUD keeps its billboard sets and updates them instead of building them again. This file holds the tests for that path, so what I can improve here is the protection of the cheap behaviour, not the behaviour itself.

At present the checks look at the outcome of single steps. For the arrow, the test reads a position, a rotation and the text "600m", then moves the raider to (0, 0, -600) and runs one frame to see the box. That proves that the swap works once and in one direction. It does not prove that the arrow stays put when nothing changes, or that it comes back correctly after the box was shown.

The marker test has a similar limit. It reads the friendly billboard's x, checks that the set is attached, sends the attacker after the friendly ship and reads the counts 0 and 1. A comment says that the set stays once it has been made, but a count cannot confirm that. A set that is destroyed and made again within the same frame also reports the right count.

Take a HUD that destroys "Friendly Marker BBSet" and creates it again in every frame, with one friendly ship in view. Under the present lines the set has one billboard, its x is below 0 and it is attached, so the test passes. Under the new lines the watch placed on the set sees the destruction during the following frames, isAlive() returns false, and the test fails.

The arrow gives a second example. Suppose the rotation were added to the window's last value instead of being set. After the first frame it reads -90 degrees and the present check passes. After six more frames the accumulated turn is -630 degrees, which as an orientation is 90 and not -90, so the new check fails however the angle is normalised. With the correct behaviour it reads -90 both times.

To detect a rebuilt set I first consider comparing the pointers from scene->getBillboardSet before and after. That is weak, because the allocator may hand the new set the address of the old one, and the comparison then passes by accident. Ogre already offers a precise signal: a MovableObject tells its Listener when it is destroyed. A BillboardSet is a MovableObject, so a small listener that forgets its object in objectDestroyed answers the question exactly.

The listener's lifetime needs care. It lives on the test's stack, while the set outlives the test body and probably goes when the fixture tears the game down. DestructionWatch therefore unregisters itself in its destructor if the object is still there, and touches nothing if the object is gone. Copying is disabled, since a set holds one listener and a copy would unregister the original.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice a rebuilt set. Object lifetime and billboard counts are deterministic, and they describe directly the work that must not be repeated.

The length of the quiet run is a compromise. The fixture's frame lasts 1/60 of a second by default, so six frames cover a tenth of a second, which also spans several of the HUD's timed panel intervals of about 1/30 of a second. That is enough for any per-frame growth to show, and short enough that a ship could hardly drift out of the existing tolerances if something did move it. The repeated changes run three times, because a leftover from one change may only show at the next.

For the enemy markers the loop alternates the attacker's target between the player's ship and the friendly one. After each frame one of the two enemy sets must hold one billboard and the other none. The plain enemy set gets its watch only after the attacker has first turned away, because the check before that expects a count of -1, meaning that the set does not exist yet. Both attack states are already established by the existing expectations, so the loop asks for nothing new in kind.

The objective is the most delicate case, since its marker changes kind: an edge marker at x = -0.95 out of view, and a marker over the ship when it is in view. The loop takes the convoy out and back, and expects one billboard of the same colour at the edge and one away from it in view. I do not watch individual billboards, because the edge marker may legitimately be replaced. Where the set pointer is used again after the quiet run, the watch is asserted first, so a destroyed set ends the test instead of being dereferenced.

The position markers share that objective set. After the first frame the test already finds the marker ahead just above its ring and the one behind at a side edge. The new lines run the quiet frames, then expect three billboards still, in the same places and in the same set. The absolute value of x stays in use for the marker straight behind, because either side is a valid answer there.

The wireframe test sets the target on the HUD alone. A frame would take it away again, because the HUD follows the target of the ship. For the quiet run I therefore give the ship the same target, check that the HUD still has it, and expect one picture each in "target wire" and "ship wire". The ship's target is cleared afterwards, so that the existing last step, in which the display clears, starts from the same situation as before. Here I check only counts and not lifetime, because the documented promise is one picture per target.

Every existing expectation stays as it is, and the added ones restate values that the tests already accept for the same positions and targets. What the tests now pin down is that a quiet frame changes nothing visible, that repeated changes leave no leftovers, and that the marker sets are kept. Someone who later reduces the per-frame work further, for example by skipping updates for unchanged markers, can rely on these cases to catch a stale or duplicated marker.

@@ -3,6 +3,7 @@
 #include <CEGUI/CEGUI.h>
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
+#include <OgreMovableObject.h>
 #include <OgreSceneManager.h>
 
 #include "HudTargetsFixture.h"
@@ -25,10 +26,42 @@
     return window->getText().c_str();
 }
 
+// Frames in which nothing changes: enough for work that piles up per frame to show.
+constexpr int STEADY_FRAMES = 6;
+// How often a change is made and taken back.
+constexpr int SWAPS = 3;
+
+// Tells whether a scene object has been destroyed since the watch began. Comparing pointers would not
+// do: an object made anew may get the address of the old one.
+class DestructionWatch : public Ogre::MovableObject::Listener
+{
+public:
+    explicit DestructionWatch(Ogre::MovableObject* watched) : object(watched) { object->setListener(this); }
+    ~DestructionWatch() override
+    {
+        if (object)
+            object->setListener(nullptr);
+    }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+    void objectDestroyed(Ogre::MovableObject*) override { object = nullptr; }
+    bool isAlive() const { return object != nullptr; }
+
+private:
+    Ogre::MovableObject* object;
+};
+
 } // namespace
 
 class HudTargetsTest : public HudTargetsFixture
 {
+protected:
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
 };
 
 TEST_F(HudTargetsTest, ATargetStraightRightGetsTheArrowAtTheRightEdgeAndOneInViewTheBox)
@@ -56,6 +89,16 @@
     // A whole number of metres is written without decimals.
     EXPECT_EQ(text(window("HUD/winArrowTxt/txtDistance")), "600m");
 
+    // Nothing changes, so further frames leave the arrow as it is. A turn or an offset added to the
+    // last frame's value would show here.
+    frames(STEADY_FRAMES);
+    EXPECT_TRUE(window("HUD/imgArrow")->isVisible());
+    EXPECT_FALSE(window("HUD/imgTarget")->isVisible());
+    EXPECT_NEAR(position("HUD/imgArrow").x, 0.8f, 1e-4f);
+    EXPECT_NEAR(position("HUD/imgArrow").y, 0.5f, 0.01f);
+    EXPECT_NEAR(rotationDegrees("HUD/imgArrow"), -90.0f, 1e-3f);
+    EXPECT_NEAR(position("HUD/winArrowTxt").x, 0.8f - 0.02f, 1e-4f);
+
     // The same target moves in front of the ship, so one frame has to swap the arrow and its texts
     // for the box.
     raider->setPosition(Vector3(0, 0, -600));
@@ -68,6 +111,24 @@
     // the middle of the screen takes off 0.03 and 0.04.
     EXPECT_NEAR(box.x, 0.5f - 0.03f, 0.01f) << "centred on the target";
     EXPECT_NEAR(box.y, 0.5f - 0.04f, 0.02f);
+
+    // Each further swap takes one frame as well and leaves nothing of the other display behind.
+    for (int turn = 0; turn < SWAPS; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        raider->setPosition(Vector3(600, 0, 0));
+        frame();
+        EXPECT_TRUE(window("HUD/imgArrow")->isVisible());
+        EXPECT_FALSE(window("HUD/imgTarget")->isVisible());
+        EXPECT_NEAR(position("HUD/imgArrow").x, 0.8f, 1e-4f);
+        EXPECT_NEAR(rotationDegrees("HUD/imgArrow"), -90.0f, 1e-3f);
+
+        raider->setPosition(Vector3(0, 0, -600));
+        frame();
+        EXPECT_TRUE(window("HUD/imgTarget")->isVisible());
+        EXPECT_FALSE(window("HUD/imgArrow")->isVisible());
+        EXPECT_NEAR(position("HUD/imgTarget").x, 0.5f - 0.03f, 0.01f);
+    }
 }
 
 TEST_F(HudTargetsTest, ThePanelShowsTheTargetsNameHealthSpeedAndTheLightsOfItsThreat)
@@ -156,6 +217,16 @@
     EXPECT_LT(friendlySet->getBillboard(0)->getPosition().x, 0.0f) << "placed where the ship is on screen";
     EXPECT_TRUE(friendlySet->isAttached());
 
+    // Frames without a change keep the sets and their single markers; making a set anew in every
+    // frame would give the same counts, so the sets themselves are watched.
+    DestructionWatch friendlyWatch(scene->getBillboardSet("Friendly Marker BBSet"));
+    DestructionWatch attackWatch(scene->getBillboardSet("Enemy Attack Marker BBSet"));
+    frames(STEADY_FRAMES);
+    EXPECT_EQ(billboards("Friendly Marker BBSet"), 1);
+    EXPECT_EQ(billboards("Enemy Attack Marker BBSet"), 1);
+    EXPECT_TRUE(friendlyWatch.isAlive());
+    EXPECT_TRUE(attackWatch.isAlive());
+
     // The attacker turns to another target: its marker moves to the plain enemy set.
     attacker->setTarget(friendly);
     frame();
@@ -163,6 +234,26 @@
     // that the marker moved and was not doubled.
     EXPECT_EQ(billboards("Enemy Attack Marker BBSet"), 0);
     EXPECT_EQ(billboards("Enemy Marker BBSet"), 1);
+
+    // The marker goes back and forth between the two enemy sets, and both sets stay.
+    DestructionWatch enemyWatch(scene->getBillboardSet("Enemy Marker BBSet"));
+    for (int turn = 0; turn < SWAPS; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        attacker->setTarget(own);
+        frame();
+        EXPECT_EQ(billboards("Enemy Attack Marker BBSet"), 1);
+        EXPECT_EQ(billboards("Enemy Marker BBSet"), 0);
+
+        attacker->setTarget(friendly);
+        frame();
+        EXPECT_EQ(billboards("Enemy Attack Marker BBSet"), 0);
+        EXPECT_EQ(billboards("Enemy Marker BBSet"), 1);
+    }
+    EXPECT_EQ(billboards("Friendly Marker BBSet"), 1);
+    EXPECT_TRUE(friendlyWatch.isAlive());
+    EXPECT_TRUE(attackWatch.isAlive());
+    EXPECT_TRUE(enemyWatch.isAlive());
 }
 
 TEST_F(HudTargetsTest, AnObjectiveOutOfViewGetsOneEdgeMarkerUntilItComesBackIntoView)
@@ -192,11 +283,36 @@
     // The same rotation that edgeMarkerPlacement gives for the left edge.
     EXPECT_FLOAT_EQ(edge->getRotation().valueDegrees(), -90.0f);
 
+    // More frames out of view keep the set and its one marker at the edge.
+    DestructionWatch setWatch(set);
+    frames(STEADY_FRAMES);
+    ASSERT_TRUE(setWatch.isAlive());
+    ASSERT_EQ(billboards("Objective Marker BBSet"), 1);
+    EXPECT_FLOAT_EQ(set->getBillboard(0)->getPosition().x, -0.95f);
+
     convoy->setPosition(Vector3(0, 0, -800));
     frame();
     ASSERT_EQ(billboards("Objective Marker BBSet"), 1) << "the edge marker gave way to the marker over it";
     // Away from the 0.95 of the edges, so this is the marker over the ship.
     EXPECT_LT(std::fabs(set->getBillboard(0)->getPosition().x), 0.5f);
+
+    // Leaving the view and coming back swaps the two kinds of marker each time, always one at once.
+    for (int turn = 0; turn < SWAPS; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        convoy->setPosition(Vector3(-800, 100, 0));
+        frame();
+        ASSERT_TRUE(setWatch.isAlive());
+        ASSERT_EQ(billboards("Objective Marker BBSet"), 1);
+        EXPECT_FLOAT_EQ(set->getBillboard(0)->getPosition().x, -0.95f);
+        EXPECT_EQ(set->getBillboard(0)->getColour(), markerColour(0));
+
+        convoy->setPosition(Vector3(0, 0, -800));
+        frame();
+        ASSERT_TRUE(setWatch.isAlive());
+        ASSERT_EQ(billboards("Objective Marker BBSet"), 1);
+        EXPECT_LT(std::fabs(set->getBillboard(0)->getPosition().x), 0.5f);
+    }
 
     // The objective is met: the entry and its marker go.
     convoy->setObjectiveCode(NO_OBJECTIVE);
@@ -254,6 +370,14 @@
     // Straight behind is half a turn either way, so it may end up on the left or the right edge.
     // The absolute value accepts both.
     EXPECT_FLOAT_EQ(std::fabs(set->getBillboard(1)->getPosition().x), 0.95f) << "the one behind at a side edge";
+
+    // Further frames place the same three billboards again and add none.
+    DestructionWatch setWatch(scene->getBillboardSet("Objective Marker BBSet"));
+    frames(STEADY_FRAMES);
+    ASSERT_TRUE(setWatch.isAlive());
+    ASSERT_EQ(billboards("Objective Marker BBSet"), 3);
+    EXPECT_NEAR(set->getBillboard(0)->getPosition().y, 0.15f, 0.02f);
+    EXPECT_FLOAT_EQ(std::fabs(set->getBillboard(1)->getPosition().x), 0.95f);
 
     // Removing the middle marker shows that ids are matched and not list positions: marker 3 keeps
     // its node although it moves up in the list.
@@ -359,6 +483,15 @@
     EXPECT_FLOAT_EQ(targetSet->getDefaultWidth(), 0.18f);
     EXPECT_FLOAT_EQ(targetSet->getDefaultHeight(), 0.09f);
 
+    // A frame takes the target from the ship, so the ship needs it too for the HUD to keep it. The
+    // pictures do not multiply while the target stays the same.
+    own->setTarget(raider);
+    frames(STEADY_FRAMES);
+    EXPECT_EQ(hud().getTarget(), raider);
+    EXPECT_EQ(billboards("target wire"), 1);
+    EXPECT_EQ(billboards("ship wire"), 1);
+    own->setTarget(nullptr);
+
     hud().setTarget(nullptr);
     frame(); // no target: the display clears
     // Unlike the marker sets, which stay behind empty, this set is removed altogether, hence -1.
